A registry text whose lines end in CRLF is refused outright: KvRegistryTree::Parse returns false at the header line, although the content is otherwise correct. Loading the registry then fails with REGDB_E_READREGDB, so one save in an editor that uses Windows line endings makes the whole registry unreadable.

Parse should accept CRLF line endings as well as plain newlines, including a mixture of both in one text, and build the same tree from either. A carriage return anywhere other than directly before a newline gets no new tolerance. Serialize must keep writing plain newlines.

Parse cuts the text into lines by searching for '\n' from pos and taking everything up to it as line. In a text with CRLF endings, the '\r' is therefore left as the last character of every line. The first line is compared with kHeader by line != kHeader, and the extra character makes that comparison fail, so Parse returns false before it reaches a single key. The comment above the check even records this outcome. Since *out has already been set to a fresh KvRegistryTree, the caller is left with an empty tree.

This matters because the registry loader turns a false result from Parse into REGDB_E_READREGDB. One changed byte at the end of the first line thus costs every registration in the text, and the error code gives no hint that line endings are the cause. The content itself is sound, and the carriage returns carry no information that Parse would need to keep.

The cause lies in the line splitting and not in the header check, so that is where I want to solve it. Comparing the header more loosely would only move the failure to a later line, because a section header or a value line would still arrive with '\r' at its end. Replacing every "\r\n" in a copy of the whole text before parsing would work too, but it would allocate a second copy for something that a string_view can do by dropping one character. I therefore move the splitting into a small helper, NextLine, which takes one line off the front of the remaining text and removes its ending. The loop in Parse then sees the same line for both kinds of ending.

The helper must not discard data. AppendQuoted already escapes a carriage return inside a quoted string, so one that belongs to a value or a value name is stored as a backslash and the letter r, and never as a raw byte before the newline. Key names are written unquoted, but paths with control characters are refused, so they cannot supply one either. A raw '\r' directly before '\n' can therefore only be part of the line ending. I want the comments to say this, because the escape now protects the line splitting as well as the value.

Take a text made of kHeader, "\r\n" and "[A]\r\n". Under the present lines, the first line is kHeader plus '\r', the comparison fails, and the result is false with an empty tree. With NextLine, the first line equals kHeader and the second is "[A]", exactly as if the text had used plain newlines, so the key A is created. An empty CRLF line changes from "\r" to an empty line in the same way.

Only one carriage return is removed, and only when a newline follows it. If the first line ends in "\r\r\n", one '\r' remains and the header check still fails. If the text ends in '\r' without '\n', NextLine returns that last line unchanged, since this is not a CRLF ending. A last line with no newline at all is still returned whole, as the present code does when it sets end to text.size(). An empty text still runs the loop zero times, so its result does not change. Because the ending is examined per line, a mixture of both kinds needs no extra handling.

Serialize needs no change and goes on writing '\n' alone. A registry that was read with CRLF endings and is then saved therefore comes back with plain newlines. The overview comment at the top should state this difference between reading and writing, and the comment at the header check has to lose its claim that CRLF fails.

A test should parse the same content with '\n', with "\r\n" and with a mixture, and compare the Serialize output of the three trees. It should include a value that itself ends in a carriage return, to show that the value survives. It should also pin down that a doubled '\r' after the header and a header followed by a lone '\r' at the end of the text are still refused.

@@ -3,7 +3,8 @@
  * by path. Every path goes through SplitPath first, so Find, Create and DeleteTree reject the same
  * malformed paths. Serialize writes the header line and then SerializeKey walks the tree depth
  * first, in each map's case-insensitive order. Parse reads the text line by line and rebuilds keys
- * by calling Create for each section header, so the text form round-trips.
+ * by calling Create for each section header, so the text form round-trips. Serialize ends its lines
+ * with a plain newline; Parse also accepts CRLF line endings, which some editors write.
  */
 #include "RegistryTree.h"
 
@@ -21,7 +22,8 @@
 }
 
 // Only backslash, quote, newline and carriage return are escaped; every other byte is written as
-// it is.
+// it is. With the carriage return escaped, a raw one before a newline can only belong to the line
+// ending, and NextLine relies on that.
 void AppendQuoted(std::string* out, std::string_view s) {
   out->push_back('"');
   for (char c : s) {
@@ -63,6 +65,24 @@
     }
   }
   return false;
+}
+
+// Takes the next line off the front of *rest and stores it in *line without its line ending; false
+// when no text is left. A line ends with "\n" or "\r\n"; the last one may also end with the text.
+bool NextLine(std::string_view* rest, std::string_view* line) {
+  if (rest->empty()) return false;
+  const size_t end = rest->find('\n');
+  if (end == std::string_view::npos) {
+    *line = *rest;
+    *rest = std::string_view();
+    return true;
+  }
+  *line = rest->substr(0, end);
+  rest->remove_prefix(end + 1);
+  // Serialize never writes a raw carriage return: quoted strings escape it and key names cannot
+  // hold one. Dropping the one before the newline therefore loses no data.
+  if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+  return true;
 }
 
 // The root has an empty path and writes no section of its own, so only keys below it appear. A key
@@ -164,15 +184,11 @@
   *out = KvRegistryTree();
   KvRegistryTree tree;
   Key* current = nullptr;
-  size_t pos = 0;
+  std::string_view line;
   bool first = true;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
+  while (NextLine(&text, &line)) {
     if (first) {
-      // The header must match exactly, so a file with CRLF line endings fails here.
+      // The header must match exactly; NextLine has already removed the line ending.
       if (line != kHeader) return false;
       first = false;
       continue;
